Entries kept in the INI file do not always read back correctly. A string longer than 4095 characters comes back cut without warning, and a byte block of 2048 bytes or more, which was written successfully, reads back as if it were missing. Damaged hex text is also handled badly: some bad pairs are accepted as bytes, while others fail only after the caller's data has been overwritten. Long strings and blocks should come back whole, and text with anything but hex digits should be refused with the caller's data left as it was. Settings already saved must stay readable.

The INI branch of `GetString` reads into a fixed buffer of 4096 characters and builds its result from whatever count `GetPrivateProfileString` returns. That function copies at most the buffer size minus one, so a longer value is cut to 4095 characters. The present code never looks at the count to find out whether this happened, so the caller receives a shortened string that looks like a complete one.

`GetBinary` inherits the limit because its INI branch goes through `GetString`. Each byte takes two hex digits, so 2047 bytes become 4094 characters and still fit, while 2048 bytes become 4096 characters and do not. The cut text has 4095 characters, which is an odd length, and the odd-length test refuses it. A block of 3000 bytes shows the same thing: `WriteBinary` produces 6000 digits without any complaint about size, then the read gets 4095 of them and returns FALSE. To the caller this looks exactly like an entry that was never written.

Raising 4096 to some larger number would only move the limit, and the next larger block would fail in the same silent way. Refusing large blocks in `WriteBinary` would be honest, but it would take away something that the settings-store branch has no visible reason to refuse. The read side already has the information it needs, since the returned count reveals a full buffer, so I prefer to read again with twice the room until the text fits.

The exact test on the count needs care. A cut value returns the buffer size minus one, but when the entry name is null the function returns a list of names, and a cut list returns the buffer size minus two. Accepting a result only when `n + 2 < size` covers both cases. The price is that a value of exactly 4094 or 4095 characters is read a second time although it already fit, which costs a little work and gives the same text.

With that test, the 3000-byte block goes as follows. The first read has 4096 characters of room and returns 4095, and 4097 is not below 4096, so the buffer becomes 8192. The second read returns 6000, and 6002 is below 8192, so the full text is used and 3000 bytes come out. The loop ends because the text in the file, or the default, has a finite length and the room doubles each time.

I put this into one helper, `ReadIniText`, and let both `GetString` and `GetBinary` call it. `GetString` keeps turning a null default into an empty string before the call, so a missing entry still gives what it gives today. The result is still built from a pointer and a count and not from a terminated string, which matters for name lists, because they contain NUL characters between the names.

The second cause is the parsing in `GetBinary`. `sscanf` with `%2x` reports success as soon as it has read one digit, so it does not prove that both characters of the pair are digits. For the text "0a1g" the second pair yields 01 and the 'g' is ignored, so the present code returns TRUE with the bytes 0A 01. Leading blanks and signs are accepted by the same conversion, which is equally wrong for a format where every byte is written as two digits.

The other damaged case fails, but too late. For "0ag1" the first pair gives 0A, the second pair does not start with a digit, and the function returns FALSE. By then `data` has been cleared and holds the single byte 0A. A caller that fills the vector with its defaults first and keeps them on FALSE would lose them. The framework's application class does test the result of `GetBinary`, and a failure result is much easier to rely on when it leaves the argument alone.

I therefore check each digit with a small function, `HexDigit`, and collect the bytes in a local vector that is moved into `data` only when the whole text has parsed. Under the new lines both "0a1g" and "0ag1" return FALSE and `data` keeps its earlier contents. I write the digit test out instead of tightening the `sscanf` call, because checking the number of characters consumed would still let a sign or a blank through. `sscanf` then has no use left here, so `<cstdio>` gives way to the headers that the new code needs.

Saved files stay readable. `WriteBinary` formats each byte with `%02x`, so its text always consists of digit pairs, and I leave that format alone. `HexDigit` also accepts capital letters, since the present conversion does and someone may have typed a value by hand; "0AFF" still gives 0A FF. Only the comment beside the padding needs to say more, because an even length is no longer enough: both characters of a pair have to be digits.

Empty text stays refused, as it is now. `ReadIniText` is called with an empty default for byte blocks, so a missing entry and an entry with no text look the same at that point, and FALSE is the answer that callers already get for both. The settings-store calls are also untouched, because neither the fixed buffer nor the hex text plays any part in them.

Tests should run with no registry key set and an INI file in a temporary configuration folder. They should write and read back blocks of 2047, 2048 and 3000 bytes, and strings of 4094, 4095, 4096 and 10000 characters, so that both sides of the old limit and more than one doubling are covered. For damaged text, "0a1g", "0ag1" and "0af" should each return FALSE with a vector that was filled beforehand left unchanged. One more check should confirm that "0AFF" and "0aff" give the same two bytes.

@@ -3,7 +3,7 @@
  * otherwise an INI file named after the application title. Each read or write asks UseStore
  * afresh, so the key has to be set before the first access; values already written to the INI file
  * are not carried over. The INI branch holds text only, so numbers and byte blocks are converted
- * on the way.
+ * on the way, and text is read back whole whatever its length.
  */
 #include "platform/base/AppProfile.h"
 
@@ -11,8 +11,10 @@
 #include "platform/base/appinfo.h"
 #include "platform/base/profile.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,54 @@
     return CString(GetAppTitle()) + ".INI";
 }
 
+// The whole text of an INI entry, or `def` when it is missing. GetPrivateProfileString cuts what
+// does not fit the buffer and shows it only in its count: the buffer size less one for a value,
+// less two for a list of names. Either count leads to another read with twice the room.
+CString ReadIniText(const char* section, const char* entry, const char* def)
+{
+    const CString file = IniFile();
+    std::string buf(4096, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buf.size());
+        const DWORD n = GetPrivateProfileString(section, entry, def, buf.data(), size, file);
+        if (n + 2 < size)
+            return CString(buf.data(), static_cast<int>(n));
+        buf.assign(buf.size() * 2, '\0');
+    }
+}
+
+// The value of a hex digit in either letter case, -1 for any other character.
+int HexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits make one byte: "0aff" gives 0A FF. Text that is empty, has an odd length or holds
+// anything but hex digits is refused, and `data` then keeps what it held.
+bool ParseHexBytes(const CString& text, std::vector<BYTE>& data)
+{
+    const int length = text.GetLength();
+    if (length == 0 || length % 2)
+        return false;
+    std::vector<BYTE> bytes;
+    bytes.reserve(static_cast<std::size_t>(length / 2));
+    for (int i = 0; i < length; i += 2) {
+        const int high = HexDigit(text.GetAt(i));
+        const int low = HexDigit(text.GetAt(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+    }
+    data = std::move(bytes);
+    return true;
+}
+
 } // namespace
 
 void AppProfile::SetRegistryKey(const char* company)
@@ -62,10 +112,7 @@
         CString value;
         return SettingsStore::Get().GetString(SectionKey(section), entry, value) ? value : CString(def);
     }
-    std::string buf(4096, '\0');
-    DWORD n = GetPrivateProfileString(section, entry, def ? def : "", buf.data(), static_cast<DWORD>(buf.size()),
-                                      IniFile());
-    return CString(buf.data(), static_cast<int>(n));
+    return ReadIniText(section, entry, def ? def : "");
 }
 
 UINT AppProfile::GetInt(const char* section, const char* entry, int def)
@@ -82,20 +129,7 @@
 {
     if (UseStore())
         return SettingsStore::Get().GetBinary(SectionKey(section), entry, data);
-    CString text = GetString(section, entry, "");
-    // Two hex digits make one byte: "0aff" gives 0A FF. Empty or odd-length text is refused before
-    // data is touched, but a pair that fails to parse later returns FALSE with data already
-    // cleared and perhaps partly filled.
-    if (text.IsEmpty() || text.GetLength() % 2)
-        return FALSE;
-    data.clear();
-    for (int i = 0; i < text.GetLength(); i += 2) {
-        unsigned byte = 0;
-        if (std::sscanf(text.Mid(i, 2), "%2x", &byte) != 1)
-            return FALSE;
-        data.push_back(static_cast<BYTE>(byte));
-    }
-    return TRUE;
+    return ParseHexBytes(ReadIniText(section, entry, ""), data) ? TRUE : FALSE;
 }
 
 BOOL AppProfile::WriteString(const char* section, const char* entry, const char* value)
@@ -125,8 +159,8 @@
     if (UseStore())
         return SettingsStore::Get().SetBinary(SectionKey(section), entry, data, bytes);
     CString text;
-    // The padding zero matters: 0A becomes "0a", which keeps the text at the even length GetBinary
-    // demands.
+    // The padding zero matters: 0A becomes "0a", as GetBinary demands two hex digits for each byte
+    // and refuses the whole text otherwise.
     for (UINT i = 0; i < bytes; ++i)
         text.AppendFormat("%02x", static_cast<const BYTE*>(data)[i]);
     return WritePrivateProfileString(section, entry, text, IniFile());
